The byte-form tests do not pin the exact record of an array built from an address list with a null entry, nor read elements of different sizes back by index. Cover both for VariantBase and VariantEx, so that a mistake in element offsets shows up.

The write table has an array case whose payload is two int32 element records, each 12 + 4 = 16 bytes, followed by an array without elements. With equal elements, code that steps through the block at a fixed 16 bytes gives the same result as code that follows each record's own length. The first case also passes its elements as a run, so it says nothing about a list of addresses, where the interface promises that a null entry becomes an empty element.

I add a write case that passes a null pointer and the text "ab" by address. The expected array payload is a 12-byte empty record followed by a 15-byte text record, so the whole record is 12 + 12 + 15 = 39 bytes. The loop after the table already compares size and bytes and then reads the record back, so the case needs no checking code of its own. A null entry that is skipped would give 27 bytes and fail there.

For reading, I prefer a separate typed test over another row in a table, because the point is the element lookup and not the array's raw data. Its elements are an empty record, the text "ab" and a nested array holding one int32, with sizes 12, 15 and 28, so they start at offsets 0, 12 and 27 in the block. A 16-byte stride would look for index 1 at offset 16, inside the text record, and fail. Comparing each element's serialized record with the original checks tag and payload together, including the nested array.

The target starts as the text "before" for every index. This matters most at index 0, where a successful read must still replace the old value with the empty one. Using TypeParam for both the array and the element also exercises the VariantEx overload of GetArrayElement. The program itself needs no change, since these expectations follow from the documented record layout and the SetArray contract.

@@ -58,6 +58,14 @@
          v.SetArray(elements, 2);
        },
        Record(1, 16, Concat({Record(1, 6, {1, 0, 0, 0}), Record(1, 6, {2, 0, 0, 0})}))},
+      {"array of a null entry and a text",
+       [](TypeParam& v) {
+         VariantBase text;
+         text.Set("ab");
+         const VariantBase* const elements[] = {nullptr, &text};
+         v.SetArray(elements, 2);
+       },
+       Record(1, 16, Concat({Record(1, 0, {}), Record(1, 15, {'a', 'b', 0})}))},
       {"array without elements",
        [](TypeParam& v) { v.SetArray(static_cast<const VariantBase*>(nullptr), 0); },
        Record(1, 16, {})},
@@ -154,6 +162,23 @@
   }
 }
 
+TYPED_TEST(VariantByteForm, ElementsOfDifferentSizesReadBackByIndex) {
+  // The elements take 12, 15 and 28 bytes, so each is found only by the lengths of those before it.
+  const std::vector<Bytes> elements = {Record(1, 0, {}), Record(1, 15, {'a', 'b', 0}),
+                                       Record(1, 16, Record(1, 6, {1, 0, 0, 0}))};
+  const Bytes record = Record(1, 16, Concat(elements));
+  TypeParam array;
+  ASSERT_EQ(array.Deserialize(record.data(), static_cast<ULONG>(record.size())), S_OK);
+  ASSERT_EQ(array.GetArrayCount(), 3u);
+  for (ULONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TypeParam element;
+    element.Set("before");
+    EXPECT_EQ(array.GetArrayElement(i, element), 0);
+    EXPECT_EQ(RecordOf(element), elements[i]);
+  }
+}
+
 TYPED_TEST(VariantByteForm, FailedReadLeavesTheValueAsTheFormSays) {
   // longer is a 16-byte record that is offered with only 15 bytes available, so its length runs
   // past the input.
